MeshPlanarTriangleFaces leaves a planar triangle face without a triangulation as soon as a location is involved: when the face itself has been moved, when its surface has a location of its own, or when one of its edges does. Such a face is still a plane bounded by three straight edges, yet it has to go through the mesher before it can be shown. Please have these placed triangles receive their triangulation and edge polygons too, correct at the place where they stand. Faces without any location must come out as they do now.

FindPlanarTriangle refuses a face for three reasons that have nothing to do with its shape: face.Location() is not the identity, the location that BRep_Tool::Surface returns is not the identity, or an edge or its curve has a location. In each case MeshPlanarTriangleFaces moves on to the next face and does not count the refused one. The promise to callers is that a plane bounded by one wire of three straight edges, with no triangulation yet, gets that triangle as its mesh. A location changes none of those properties, so the refusal is a limit of this code and not of the geometry.

The refusals do protect something, because the code works in one single frame. It writes BRep_Tool::Pnt straight into the mesh nodes and gives the same point to ElSLib::Parameters. With a location on the face, that point is in the frame of the whole shape, while the kernel keeps a triangulation in the frame of the face and applies the face's location when it is read. Simply dropping the checks would therefore move the mesh twice.

The simplest cure for a location on the face is to work on the same face without it. Located(TopLoc_Location()) returns a face that shares the underlying geometry, so UpdateFace on it reaches the original as well. Vertices and edges iterated from it are then expressed in the face's own frame, which is where the nodes belong. The alternative is to keep the located face and transform each point back by the inverse location, but that adds rounding to the nodes and needs care with the edge polygons too.

A location on the surface needs one more step, since the plane then sits in a frame different from the face's. I keep the inverse of that location in PlanarTriangle as toPlane and apply it to a vertex before its u and v are computed. The node itself stays in the face's frame. Transforming the plane instead would look equivalent, but any scale in the location would then falsify the parameters. The turn that decides whether two vertices are swapped is also measured in the plane's frame, so a mirroring location cannot reverse the triangle relative to its surface.

Edges need less. A Geom_Line stays a line under a location, so the kind of the curve is all that has to be checked, and the range of the edge still gives the parameters of its two ends. BRep_Builder::UpdateEdge takes the edge's location into account when it records the polygon, so passing the edge as it was iterated is right. Vertices are still matched with IsSame, which compares locations too. If two edges reach a common corner through different locations, the corner counts as two vertices, and the face stays with the mesher as it does today.

Take a face with corners (0,0,0), (4,0,0) and (0,3,0) on the plane z = 0, moved by (10,0,0). Today face.Location() is not the identity, so the call returns 0 and the face has no mesh. Afterwards the call returns 1, the nodes are those three corners as written, and their UV nodes are (0,0), (4,0) and (0,3). The face's location then places the triangle 10 further along X, exactly where the face is.

If a compound holds that same face at two places, the map of faces has two entries with one shared geometry. The present code returns 0 for it. The new code meshes the first entry, finds a triangulation on the second, and returns 1, although both placements now show the mesh. For a face without locations, the stripped face equals the original and toPlane is the identity, so nodes, UV nodes and count do not change. The sewn shapes that the import passes in are probably all of this kind.

A test should pin down the moved face: a count of 1, nodes in the face's own frame, and a second call returning 0. The compound with two placements should return 1 and yield a triangulation for both. A face whose surface alone has a location is worth a case of its own, ideally with a mirroring one, checking that the UV nodes map back onto the corners and run counter-clockwise.

@@ -36,6 +36,8 @@
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Shell.hxx>
 #include <gp_Pnt.hxx>
+#include <gp_Trsf.hxx>
+#include <TopLoc_Location.hxx>
 
 namespace {
 
@@ -192,19 +194,22 @@
 
 // The planar triangle a face of shape stands for: its plane, its three distinct vertices, counter-
 // clockwise about the plane's normal, and its three edges, straight and ordered with the vertices'
-// corners. False for any other face, for a face that already has a triangulation, and for one under a
-// location (the face, its surface or an edge placed elsewhere).
+// corners. False for any other face, and for a face that already has a triangulation. The face is
+// passed without its own location, so that the vertices lie in the frame the kernel keeps a face's
+// triangulation in; its surface and its edges may have locations of their own.
 struct PlanarTriangle {
     Handle(Geom_Plane) plane;
+    gp_Trsf toPlane;  // from the face's frame to the one plane is given in
     TopoDS_Vertex vertices[3];
     TopoDS_Edge edges[3];
 };
 
 bool FindPlanarTriangle(const TopoDS_Face& face, PlanarTriangle& triangle) {
     TopLoc_Location location;
-    if (!face.Location().IsIdentity() || !BRep_Tool::Triangulation(face, location).IsNull()) return false;
+    if (!BRep_Tool::Triangulation(face, location).IsNull()) return false;
     triangle.plane = Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(face, location));
-    if (triangle.plane.IsNull() || !location.IsIdentity()) return false;
+    if (triangle.plane.IsNull()) return false;
+    triangle.toPlane = location.Transformation().Inverted();
     int wires = 0, edges = 0, vertices = 0, uses[3] = {0, 0, 0};
     for (TopoDS_Iterator wire(face); wire.More(); wire.Next()) {
         if (wire.Value().ShapeType() != TopAbs_WIRE || ++wires > 1) return false;
@@ -212,10 +217,10 @@
             if (it.Value().ShapeType() != TopAbs_EDGE || edges == 3) return false;
             const TopoDS_Edge& edge = TopoDS::Edge(it.Value());
             double first, last;
-            if (!edge.Location().IsIdentity() || BRep_Tool::Degenerated(edge)) return false;
+            if (BRep_Tool::Degenerated(edge)) return false;
+            // A line stays one wherever its location puts it.
             const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, location, first, last);
-            if (curve.IsNull() || !location.IsIdentity() || !curve->IsKind(STANDARD_TYPE(Geom_Line)))
-                return false;
+            if (curve.IsNull() || !curve->IsKind(STANDARD_TYPE(Geom_Line))) return false;
             triangle.edges[edges++] = edge;
             TopoDS_Vertex ends[2];
             TopExp::Vertices(edge, ends[0], ends[1]);
@@ -231,9 +236,12 @@
     }
     // Three edges round three corners, each corner the end of two of them.
     if (edges != 3 || vertices != 3 || uses[0] != 2 || uses[1] != 2 || uses[2] != 2) return false;
-    const gp_Pnt a = BRep_Tool::Pnt(triangle.vertices[0]), b = BRep_Tool::Pnt(triangle.vertices[1]),
-                 c = BRep_Tool::Pnt(triangle.vertices[2]);
-    const double turn = gp_Vec(a, b).Crossed(gp_Vec(a, c)).Dot(triangle.plane->Pln().Axis().Direction());
+    // Measured in the plane's frame: a location that mirrors the surface does not reverse the turn there.
+    gp_Pnt corners[3];
+    for (int k = 0; k < 3; ++k)
+        corners[k] = BRep_Tool::Pnt(triangle.vertices[k]).Transformed(triangle.toPlane);
+    const gp_Vec normal = gp_Vec(corners[0], corners[1]).Crossed(gp_Vec(corners[0], corners[2]));
+    const double turn = normal.Dot(triangle.plane->Pln().Axis().Direction());
     if (turn == 0.0) return false;
     if (turn < 0.0) std::swap(triangle.vertices[1], triangle.vertices[2]);
     return true;
@@ -256,14 +264,16 @@
     PlanarTriangle triangle;
     int meshed = 0;
     for (int i = 1; i <= faces.Extent(); ++i) {
-        const TopoDS_Face& face = TopoDS::Face(faces(i));
+        // Without its location the face still shares its geometry with the one in shape. A face placed
+        // several times is meshed, and counted, once: the triangulation shows at all its places.
+        const TopoDS_Face face = TopoDS::Face(faces(i).Located(TopLoc_Location()));
         if (!FindPlanarTriangle(face, triangle)) continue;
         Handle(Poly_Triangulation) mesh = new Poly_Triangulation(3, 1, /*UV nodes*/ true);
         const gp_Pln plane = triangle.plane->Pln();
         for (int k = 0; k < 3; ++k) {
             const gp_Pnt p = BRep_Tool::Pnt(triangle.vertices[k]);
             double u, v;
-            ElSLib::Parameters(plane, p, u, v);
+            ElSLib::Parameters(plane, p.Transformed(triangle.toPlane), u, v);
             mesh->SetNode(k + 1, p);
             mesh->SetUVNode(k + 1, gp_Pnt2d(u, v));
         }
